The asteroids window tests do not check that N and L act when the key is released rather than when it is pressed. Acting on the press by mistake would go unnoticed. Cover both keys: a press alone changes nothing, and the release starts the game or launches the ship.

In KAstTopLevel, Launch and NewGame are meant to happen once, on release, while the controls from Thrust to Shield are switched on and off with their keys. The tests cannot tell these two behaviours apart for N and L. One fixture helper delivers the press and the release back to back, so a test only sees the state after both. The other helper, hold, sends a press and no release, and nothing in the fixture completes that press later.

I want a counterpart to hold that sends only the KeyRelease event. A test can then look at the window between the two halves of a keystroke. Building the release event inside the new test would also work, but the test needs it for both N and L, and the fixture is already where key events are made. I leave out an auto-repeat parameter, because this test is about a plain press and release. How the window treats repeated releases is a separate question that I would have to check first.

With the existing back-to-back delivery, sending N ends with the ship visible whether the window starts the game on the press or on the release. With the two halves split, holding N for 5 frames must leave ship()->isVisible() false, and letting go must make it true. A window that started the game on the press would already give true at the first check, so the test would fail there.

For L, the window has to be waiting for a launch first. The test emits shipKilled itself after the new game starts, since only the window's bookkeeping matters. With ships left, waitingForLaunch() must still be true while L is down and false once it comes up. I advance no frames in this half: the rock of the new wave is in play by then, and a collision could blur what the check says about the key. Before the game starts there is no such risk, so the 5 frames with N held are safe.

@@ -85,6 +85,12 @@
         QCoreApplication::sendEvent(&window, &press);
         QCoreApplication::sendEvent(&window, &release);
     }
+    // The other half of hold: sends only the release.
+    void letGo(Qt::Key k)
+    {
+        QKeyEvent release(QEvent::KeyRelease, k, Qt::NoModifier);
+        QCoreApplication::sendEvent(&window, &release);
+    }
     // Sends no release, so the game goes on seeing the key as down in the frames that follow.
     void hold(Qt::Key k, bool autoRepeat = false)
     {
@@ -128,6 +134,22 @@
     hold(Qt::Key_Space);
     frames(1);
     EXPECT_EQ(probe.missiles(), 1u);
+}
+
+// N and L act when the key comes up; until then the press changes nothing.
+TEST_F(AsteroidsWindow, NewGameAndLaunchWaitForTheRelease)
+{
+    hold(Qt::Key_N);
+    frames(5);
+    EXPECT_FALSE(probe.ship()->isVisible());
+    letGo(Qt::Key_N);
+    EXPECT_TRUE(probe.ship()->isVisible());
+
+    emit window.view()->shipKilled();
+    hold(Qt::Key_L);
+    EXPECT_TRUE(window.waitingForLaunch());
+    letGo(Qt::Key_L);
+    EXPECT_FALSE(window.waitingForLaunch());
 }
 
 TEST_F(AsteroidsWindow, WithoutTheSoundBackEndTheGamePlaysSilently)
